A cell mesh whose keys are not in ascending order loads without complaint, but the lookup then misses cells that are in the table, so the mesh shows the wrong children or none while the camera stands in them. We want such a table recognised when it is taken in, whether from a chunk record or through SetCells. The problem should be reported with the offending key. The instance should then behave as if it had no table, with a cell count of 0 and its enabled children shown. The record itself must still load, and properly ordered tables must work as before.

FindCell is a binary search, and its comment says that the keys must ascend by x and then by z as signed 16-bit pairs. Nothing tests that condition. ShareRecord points m_Keys at the bytes under the cursor and stores the count, and SetCells checks only that the count is above 0 and that the needed pointers are there. A table in the wrong order is therefore accepted like any other, and the fault appears later as a cell that cannot be found.

An example shows how misleading this is. Take three keys in the order (2,0), (0,5), (1,3) and look for (2,0). The search starts with index 1, reads (0,5), finds x too small and moves lo to 2. There it reads (1,3), finds x too small again, and returns -1, although the wanted key stands at index 0. Looking for (1,3) in the same table returns 2, which is correct. So some cells work and others do not, which looks like bad visibility rows and not like bad key order.

The order depends only on the table, so the right moment to check it is when the table is taken in. One pass over neighbouring keys is enough: if no key belongs before the one preceding it, the whole table ascends. For the three keys above, the pass stops at index 1, because (0,5) belongs before (2,0). The message then gives index 1 with both pairs, which should be enough to find the place in the data.

What to do with a bad table is already settled in SetCells. Its comment says that an incomplete table is stored as no table at all, and that Draw then shows every enabled child. A table that cannot be searched deserves the same treatment: drawing too many children costs some time, while drawing too few leaves holes in the scene. I therefore clear the existing usable condition for a misplaced key, and the assignments that follow store a count of 0 and null pointers without any change of their own.

There are two other ways to cope. FindCell could scan the keys linearly, which works in any order, but then each lookup of an absent cell would read the whole table, and a lookup probably happens in every frame for each visible cell mesh. Sorting the table on arrival would need storage of its own, because the keys are read in place from the archive and shared by the copies, and the rows would have to be permuted along with the keys. Both are a lot of machinery for data that the format already requires to be sorted.

I also don't want ShareRecord to return false for this fault. Its existing failures concern a record that is too short, where the cursor cannot be moved sensibly. A misordered table has the right size, so the mesh itself is still good. ShareRecord keeps advancing the cursor past keys and rows first and hands the table over only afterwards, so the read position ends up in the same place whether or not the table is kept, and the function still returns true.

Handing the table over means calling SetCells from ShareRecord, in place of a second set of member assignments. Both routes then get the same check and the same message. The call also resets m_LastCell to -1, as ShareRecord does today. One detail differs for a record with 0 cells: the words per row and the two pointers are no longer stored, but become 0 and null. With a count of 0 the search loop is not entered, so FindCell still returns -1 there.

The check and the search must agree on what ascending means, or a table could pass the one and fail the other. So I put the comparison into one small function, KeyBefore, and let FindCell use it in both directions: a key before the wanted cell moves lo up, a wanted cell before the key moves hi down, and if neither holds, the two are equal and mid is returned. A helper that reads the pair from its 4 bytes serves both as well, so the signed 16-bit reading is also written once.

For ordered tables the results stay the same. With the keys (-1,4) and (2,0), the pass finds nothing misplaced and the count stays 2. Looking for (2,0) reads index 0, moves lo to 1 and returns 1, and looking for (2,1) returns -1 after both keys, exactly as under the present comparisons. The negative x matters here: read as unsigned, -1 would become 65535 and this valid table would be turned down.

Equal neighbours need a decision. Today a repeated key is still found, although only one of its rows can be picked. Such a table does ascend in the loose sense, so I let it pass and report only a key that is strictly smaller than its predecessor. A table of one key has no neighbours and always passes. The check runs only once the table is otherwise usable, so a null key pointer is never read, and a table with 0 words per row is checked like the rest.

A caller can notice three things for a misordered table: GetCellCount returns 0, FindCell returns -1 even for keys that the old search happened to hit, and an error line is printed. The header already asks for keys sorted by x and then z, so a caller that follows it sees no difference. Copies probably take over the stored count and pointers as they are, in which case a copy of such an instance has no table either; that is worth a glance when testing.

A test should give SetCells the three misordered keys and expect a cell count of 0 and -1 for (1,3), which the present code finds at index 2. It should do the same through a record, expecting ShareRecord to return true and the cursor to stand after the rows. A case with the right x order but falling z, such as (1,3) followed by (1,-2), covers the second half of the comparison, and a table with a repeated key should keep its full count.

@@ -4,6 +4,8 @@
  * SetCells; Draw looks up the camera's cell and draws the children whose bits are set. The last
  * cell found is remembered and must be dropped whenever the table changes, because it is an index
  * into it. The table is only pointed to, so its memory has to outlive the instance and its copies.
+ * A table whose keys are out of order cannot be searched: it is reported and dropped when it
+ * arrives, and the instance then draws every enabled child.
  * Animation keeps its own list of children, which a call with a step of 0 or less builds.
  */
 #include "scene/CellMeshInstance.h"
@@ -19,11 +21,39 @@
 
 T_INSTANCE* NextOf(T_INSTANCE* n) { return AsNode(n)->GetNext(); }
 
+// A key of the table, which stores x and z as signed 16-bit numbers in 4 bytes.
+struct CellKey {
+    int32_t x;
+    int32_t z;
+};
+
+CellKey ReadCellKey(const uint8_t* keys, size_t index) {
+    const uint8_t* key = keys + 4 * index;
+    return {ReadLES16(key), ReadLES16(key + 2)};
+}
+
+// The order of the table: by x, then by z. The search and the check of a new table share it.
+bool KeyBefore(const CellKey& a, const CellKey& b) {
+    return a.x < b.x || (a.x == b.x && a.z < b.z);
+}
+
+// The index of the first key that belongs before its predecessor, or count when there is none.
+// (0,5), (1,3), (1,-2) gives 2. Equal neighbours pass, since the search still finds one of them.
+uint32_t FirstMisplacedKey(const uint8_t* keys, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        if (KeyBefore(ReadCellKey(keys, i), ReadCellKey(keys, i - 1))) {
+            return i;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Reads the counts while the cursor is still at the record, then lets the base class take the
 // record and expects the cursor to stand at the keys afterwards. For 3 cells of 2 words, 12 bytes
-// of keys and 24 bytes of rows follow.
+// of keys and 24 bytes of rows follow. Keys out of order do not fail the record: the mesh is still
+// good, and only its table is dropped.
 bool CellMeshInstance::ShareRecord(ChunkCursor* cursor) {
     if (cursor == nullptr || !cursor->Has(CELL_MESH_RECORD_SIZE)) {
         DebugPrint("ERROR: cell mesh record of %u bytes expected\n", CELL_MESH_RECORD_SIZE);
@@ -40,20 +70,30 @@
     if (!T_MESHINSTANCE::ShareRecord(cursor)) {
         return false;
     }
-    m_Keys = cursor->Here();
+    const uint8_t* keys = cursor->Here();
     cursor->Skip(size_t(count) * 4);
-    m_Rows = cursor->Here();
+    const uint8_t* rows = cursor->Here();
     cursor->Skip(size_t(count) * words * 4);
-    m_CellCount = count;
-    m_WordsPerRow = words;
-    m_LastCell = -1;
+    // The cursor is past the whole table by now, whether SetCells keeps the table or not.
+    SetCells(count, words, keys, rows);
     return true;
 }
 
 void CellMeshInstance::SetCells(uint32_t count, uint32_t wordsPerRow, const uint8_t* keys, const uint8_t* rows) {
-    // Rows may be missing only when they have no words. Any other incomplete table is stored as no
-    // table at all, and Draw then shows every enabled child.
-    const bool usable = count > 0 && keys != nullptr && (wordsPerRow == 0 || rows != nullptr);
+    // Rows may be missing only when they have no words. Any other incomplete table, and one whose
+    // keys are out of order, is stored as no table at all, and Draw then shows every enabled child.
+    bool usable = count > 0 && keys != nullptr && (wordsPerRow == 0 || rows != nullptr);
+    if (usable) {
+        const uint32_t misplaced = FirstMisplacedKey(keys, count);
+        if (misplaced < count) {
+            // The first key is never the misplaced one, so there is always a key before it.
+            const CellKey key = ReadCellKey(keys, misplaced);
+            const CellKey previous = ReadCellKey(keys, misplaced - 1);
+            DebugPrint("ERROR: cell mesh: key %u (%d, %d) is out of order after (%d, %d), table dropped\n",
+                       misplaced, key.x, key.z, previous.x, previous.z);
+            usable = false;
+        }
+    }
     m_CellCount = usable ? count : 0;
     m_WordsPerRow = usable ? wordsPerRow : 0;
     m_Keys = usable ? keys : nullptr;
@@ -84,22 +124,21 @@
     copy->m_LastCell = -1;
 }
 
-// Binary search, so the keys must be in ascending order of x, then z, as signed 16-bit pairs.
+// Binary search, so the keys must be in the order of KeyBefore, which SetCells has checked.
 // Looking for (1,3) in (0,5), (1,-2), (1,3) tries index 1, finds z too small and returns 2. With
 // no cells the loop is not entered and the null key pointer is not read.
 int32_t CellMeshInstance::FindCell(int32_t x, int32_t z) const {
+    const CellKey wanted = {x, z};
     int32_t lo = 0, hi = static_cast<int32_t>(m_CellCount) - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const uint8_t* key = m_Keys + 4 * static_cast<size_t>(mid);
-        const int32_t kx = ReadLES16(key), kz = ReadLES16(key + 2);
-        if (kx == x && kz == z) {
+        const CellKey key = ReadCellKey(m_Keys, static_cast<size_t>(mid));
+        if (KeyBefore(key, wanted)) {
+            lo = mid + 1;
+        } else if (KeyBefore(wanted, key)) {
+            hi = mid - 1;
+        } else {
             return mid;
-        }
-        if (kx < x || (kx == x && kz < z)) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
         }
     }
     return -1;
